The signaling state rules are hard to check and easy to break. What a state accepts is encoded by position in a grid, so reordering an enum changes the protocol without any compile error. The grid is also not the whole rule: role limits, the path check in Connected and the path updates sit in separate conditions further down.

Make each state's rules readable in one place by name, with no dependence on enum order, and have state and path always change together, closing included. Accepted events, refusals, error contents and resulting sessions must stay exactly as they are today.

The present code answers the question of what a state does with an event in two stages. First, lookup casts the state and the event to int and uses them as indexes into a table of 7 rows and 8 columns. Then signaling_state_transition takes the resulting Cell and corrects it: it tests the role, it tests the path in Connected, it updates the path per event, and it assigns the state unless the cell is marked same.

The first weakness is the indexing. The comment in lookup says it openly: reordering either enum shifts the table silently. If someone swapped IceCandidate and DirectConnected in SignalingEvent, everything would still compile, and OfferSent would move to Connected on an ICE candidate. A rule of the protocol should not hang on the declaration order of an enum that lives in a header.

The second weakness is that the table does not tell the truth by itself. The Connected row holds same() for both DirectConnected and RelayConnected, which reads as if both were accepted. In fact only the one that matches s.path gets through, and that is decided by a condition in the other function. To review one state, I have to read a row by counting columns and then apply several later conditions in my head.

The third point is the Cell type. A cell marked same carries State::New as filler, and two comments exist only to warn that next must not be used in that case. That is a value that is wrong unless the reader knows another field. A result that holds the state the session really ends in needs no such warning.

I therefore want each state to have its rules written out with enumerator names, and each rule to yield the complete result: the state and the path after the event, or nothing when the event is refused. An empty std::optional expresses the refusal, so the allowed flag goes away. Staying in place becomes an ordinary result that carries the current state and the current path.

I considered keeping the table and only guarding it, for example with static assertions on the enum values. That would catch a reordering, but the role and path conditions would remain separate from the grid, and so would the filler. Grouping the rules by event instead of by state is the other obvious shape. It is shorter, but a reviewer usually asks what a session in a given state may do, and the comments here are phrased that way too.

Some states share rules, and I want to say so rather than repeat them. New and RelayPending accept the same offers: SendOffer from a Controller and ReceiveOffer at a Host. OfferSent, AnswerSent and AnswerReceived all wait for the direct attempt, so they take IceCandidate, DirectConnected and DirectFailed alike. OfferSent adds ReceiveAnswer for a Controller on top of that. The table has these equal entries already, but nobody notices them without comparing columns.

Take a Connected session whose path is Relay, and let DirectConnected arrive. Today lookup returns same(), so accepted starts as true. The path condition then turns it to false, and the caller gets InvalidTransition with state Connected and event "direct_connected". Under the new rules, from_connected compares s.path with TransportPath::Direct, finds no match and returns an empty optional. The caller gets the same error with the same state and event name, and the session is untouched in both versions.

Now take an OfferSent session with the Controller role that receives DirectFailed. Today the cell is to(State::RelayPending), the path is reset by its own condition, and the state becomes RelayPending. In the new form, one SignalingStep holds RelayPending and an empty path, and both are written at once. last_heartbeat_ms is set to now afterwards, as before, and the outcome is Transitioned with RelayPending.

The path needs care, because only three of the eight negotiation events touch it today. DirectConnected sets Direct, RelayConnected sets Relay and DirectFailed clears it, while offers, answers and candidates leave it alone. SignalingSession is a plain struct with public members, so a session could enter RelayPending with a path that somebody filled in by hand. The steps for offers and answers must therefore copy s.path and not clear it, otherwise the result would differ from today in that corner.

Closing belongs to the same topic. Three branches, for Close, for expiry and for the heartbeat timeout, each reset the path and set State::Closed by hand. If one function writes state and path as a pair, these branches can use it with a constant closed step. The order of the checks stays, and so do the values they return, so Close still yields Transitioned and the other two still yield Expired and HeartbeatTimeout.

For future enum values the two switches behave differently on purpose. The outer one, over the states, has no default, so a compiler that warns about unhandled enumerators points at a new state. The inner ones do have a default that refuses. A new event is thus rejected until some state names it, which is the safe direction, and it spares every state a list of events it does not care about. Heartbeat, KeepAlive and Close are handled before the rules are asked, and if one ever got there it would simply be refused instead of indexing past the eighth column.

Nothing changes for callers. The signatures stay, and the header's advice that callers step a copy and keep it only on success remains valid, since a failed step may still leave the session marked Closed. A refused event still returns before anything is written, including last_heartbeat_ms. The introductory comment speaks of a state table, so that wording has to follow.

A test should pin down the full grid: seven open states, the eight negotiation events and both roles, which makes 112 combinations, with Connected tried for each path. For each one it should compare the whole session and the result, because SignalingSession and SignalingSessionError both have operator==. I would add one case that sends an offer from RelayPending with a path set by hand, to hold the copying of the path, and one each for Close, expiry and silence from Connected, to check that the path is empty afterwards.

@@ -2,7 +2,7 @@
  * Drives the signaling session: it creates one, applies events to it in place, and renders its
  * errors. A received message is first matched by session ID, then mapped to an event, and takes
  * the same transition function as local events. That function handles closing, expiry, silence and
- * heartbeats before it consults the state table. Callers pass the time in milliseconds, and they
+ * heartbeats before the rules of the current state. Callers pass the time in milliseconds, and they
  * must not apply events to one session concurrently, because nothing here locks it.
  */
 #include "remote_control/transport_signaling.hpp"
@@ -16,44 +16,90 @@
 using State = SignalingSessionState;
 using Event = SignalingEvent;
 
-// One table entry. A default Cell is a refusal, and next has no meaning when same is set.
-struct Cell {
-  bool allowed = false;
-  State next = State::New;
-  enum class Who { Either, ControllerOnly, HostOnly } who = Who::Either;
-  bool same = false;  // accepted without a state change
+// Where an accepted event takes the session. State and path are decided together, so that no rule
+// can change one and forget the other.
+struct SignalingStep {
+  State state;
+  std::optional<TransportPath> path;
 };
 
-constexpr Cell to(State s, Cell::Who who = Cell::Who::Either) { return Cell{true, s, who, false}; }
-// New only fills the field here; the transition tests same before it would use next.
-constexpr Cell same() { return Cell{true, State::New, Cell::Who::Either, true}; }
-constexpr Cell refused() { return Cell{}; }
-
-// Rows: states New..Connected; columns: the eight named events in order.
-Cell lookup(State state, Event event) {
-  using W = Cell::Who;
-  // The enum values serve directly as indexes, so reordering either enum shifts the table
-  // silently. Heartbeat, KeepAlive and Close have no column and Closed has no row; the caller must
-  // deal with them before calling.
-  const int column = static_cast<int>(event);
-  // After DirectFailed the session waits in RelayPending, where it accepts either RelayConnected
-  // or a new offer in the direction its role allows.
-  static const Cell table[7][8] = {
-      /* New */ {to(State::OfferSent, W::ControllerOnly), to(State::OfferReceived, W::HostOnly), refused(), refused(),
-                 refused(), refused(), refused(), refused()},
-      /* OfferSent */ {refused(), refused(), refused(), to(State::AnswerReceived, W::ControllerOnly), same(),
-                       to(State::Connected), to(State::RelayPending), refused()},
-      /* OfferReceived */ {refused(), refused(), to(State::AnswerSent, W::HostOnly), refused(), same(), refused(),
-                           refused(), refused()},
-      /* AnswerSent */ {refused(), refused(), refused(), refused(), same(), to(State::Connected), to(State::RelayPending),
-                        refused()},
-      /* AnswerReceived */ {refused(), refused(), refused(), refused(), same(), to(State::Connected),
-                            to(State::RelayPending), refused()},
-      /* RelayPending */ {to(State::OfferSent, W::ControllerOnly), to(State::OfferReceived, W::HostOnly), refused(),
-                          refused(), same(), refused(), refused(), to(State::Connected)},
-      /* Connected */ {refused(), refused(), refused(), refused(), same(), same(), to(State::RelayPending), same()},
-  };
-  return table[static_cast<int>(state)][column];
+constexpr SignalingStep kClosedStep{State::Closed, std::nullopt};
+// The direct path does not hold, or no longer does; the session waits for a relay or a new offer.
+constexpr SignalingStep kDirectFailedStep{State::RelayPending, std::nullopt};
+
+// Once a session exists, its state and path are written only here.
+void enter(SignalingSession& s, const SignalingStep& step) {
+  s.state = step.state;
+  s.path = step.path;
+}
+
+// Offers and answers say nothing about the path, so it is carried over as it is.
+SignalingStep advance(const SignalingSession& s, State next) { return SignalingStep{next, s.path}; }
+// Accepted without a change of state or path.
+SignalingStep stay(const SignalingSession& s) { return SignalingStep{s.state, s.path}; }
+
+// The rules of each state follow. An empty result refuses the event, and so does every default
+// branch: an event that a state does not name is not accepted there.
+
+// New, and also part of RelayPending: the Controller makes offers and the Host receives them.
+std::optional<SignalingStep> from_offerable(const SignalingSession& s, Event event) {
+  if (event == Event::SendOffer && s.role == SignalingRole::Controller) return advance(s, State::OfferSent);
+  if (event == Event::ReceiveOffer && s.role == SignalingRole::Host) return advance(s, State::OfferReceived);
+  return std::nullopt;
+}
+
+// AnswerSent and AnswerReceived, and also part of OfferSent: the direct attempt is under way.
+std::optional<SignalingStep> from_direct_attempt(const SignalingSession& s, Event event) {
+  switch (event) {
+    case Event::IceCandidate: return stay(s);
+    case Event::DirectConnected: return SignalingStep{State::Connected, TransportPath::Direct};
+    case Event::DirectFailed: return kDirectFailedStep;
+    default: return std::nullopt;
+  }
+}
+
+std::optional<SignalingStep> from_offer_sent(const SignalingSession& s, Event event) {
+  if (event == Event::ReceiveAnswer && s.role == SignalingRole::Controller) return advance(s, State::AnswerReceived);
+  return from_direct_attempt(s, event);
+}
+
+std::optional<SignalingStep> from_offer_received(const SignalingSession& s, Event event) {
+  if (event == Event::SendAnswer && s.role == SignalingRole::Host) return advance(s, State::AnswerSent);
+  if (event == Event::IceCandidate) return stay(s);
+  return std::nullopt;
+}
+
+// After DirectFailed the session accepts either RelayConnected or a new offer in the direction its
+// role allows.
+std::optional<SignalingStep> from_relay_pending(const SignalingSession& s, Event event) {
+  if (event == Event::RelayConnected) return SignalingStep{State::Connected, TransportPath::Relay};
+  if (event == Event::IceCandidate) return stay(s);
+  return from_offerable(s, event);
+}
+
+// A report of the path already in use is accepted; one of another path is not.
+std::optional<SignalingStep> from_connected(const SignalingSession& s, Event event) {
+  if (event == Event::IceCandidate) return stay(s);
+  if (event == Event::DirectConnected && s.path == TransportPath::Direct) return stay(s);
+  if (event == Event::RelayConnected && s.path == TransportPath::Relay) return stay(s);
+  if (event == Event::DirectFailed) return kDirectFailedStep;
+  return std::nullopt;
+}
+
+// Heartbeat, KeepAlive and Close follow the same rules in every state, so the caller deals with
+// them first. The switch has no default, which lets the compiler point out a state without rules.
+std::optional<SignalingStep> next_step(const SignalingSession& s, Event event) {
+  switch (s.state) {
+    case State::New: return from_offerable(s, event);
+    case State::OfferSent: return from_offer_sent(s, event);
+    case State::OfferReceived: return from_offer_received(s, event);
+    case State::AnswerSent: return from_direct_attempt(s, event);
+    case State::AnswerReceived: return from_direct_attempt(s, event);
+    case State::RelayPending: return from_relay_pending(s, event);
+    case State::Connected: return from_connected(s, event);
+    case State::Closed: return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -137,8 +183,7 @@
   // Comes before every other check, so closing succeeds on an expired or already closed session
   // and can be repeated.
   if (event == Event::Close) {
-    s.path.reset();
-    s.state = State::Closed;
+    enter(s, kClosedStep);
     return Transitioned{State::Closed};
   }
   if (s.state == State::Closed) return std::unexpected(K::Closed);
@@ -146,8 +191,7 @@
   // session, so later events other than Close get Closed. A session both expired and silent
   // reports Expired, because this test comes first.
   if (now >= s.expires_at_ms) {
-    s.path.reset();
-    s.state = State::Closed;
+    enter(s, kClosedStep);
     return std::unexpected(K::Expired);
   }
   // If the clock has stepped back, now lies before the last heartbeat and the silence counts as 0;
@@ -156,8 +200,7 @@
   // Reaching the limit is enough: with a last heartbeat at 1000 and a timeout of 500, an event at
   // 1499 passes and one at 1500 closes the session.
   if (quiet >= s.heartbeat_timeout_ms) {
-    s.path.reset();
-    s.state = State::Closed;
+    enter(s, kClosedStep);
     return std::unexpected(K::HeartbeatTimeout);
   }
   // Restarts the silence limit but leaves the sequence number and the expiry time alone.
@@ -178,26 +221,10 @@
       s.expires_at_ms = std::max(s.expires_at_ms, now + kSignalingSessionLifetimeMs);
     return HeartbeatAccepted{sequence};
   }
-  const Cell cell = lookup(s.state, event);
-  bool accepted = cell.allowed;
-  // The role narrows what the table allows: SendOffer in New passes for a Controller and is
-  // refused for a Host.
-  if (cell.who == Cell::Who::ControllerOnly) accepted = accepted && s.role == SignalingRole::Controller;
-  if (cell.who == Cell::Who::HostOnly) accepted = accepted && s.role == SignalingRole::Host;
-  // In Connected, a report of the path already in use is accepted; one of another path is not.
-  if (accepted && s.state == State::Connected && cell.same) {
-    if (event == Event::DirectConnected) accepted = s.path == TransportPath::Direct;
-    if (event == Event::RelayConnected) accepted = s.path == TransportPath::Relay;
-  }
+  const std::optional<SignalingStep> step = next_step(s, event);
   // A refused event leaves the session as it was, including the time of its last heartbeat.
-  if (!accepted) return std::unexpected(SignalingSessionError::invalid_transition(s.state, event_name(event)));
-  if (event == Event::DirectConnected) s.path = TransportPath::Direct;
-  if (event == Event::RelayConnected) s.path = TransportPath::Relay;
-  // The old path no longer holds once it fails; a later connected event sets the new one.
-  if (event == Event::DirectFailed) s.path.reset();
-  // A same cell holds New as its filler, so assigning it would throw the session back to its
-  // start.
-  if (!cell.same) s.state = cell.next;
+  if (!step) return std::unexpected(SignalingSessionError::invalid_transition(s.state, event_name(event)));
+  enter(s, *step);
   s.last_heartbeat_ms = now;
   return Transitioned{s.state};
 }
